When a kept fuzz input breaks a rule during replay, the failure gives the input's file name and the broken rules, but not which check found them. For a data folder input, the round trip findings also do not say which contained file they concern. The failure should identify both, so a maintainer knows where to start debugging. The checks that run must stay the same.

Replay runs each input of a target through a list of checks and raises one expectation per check. The failure text is the file name, a colon and the findings. Since checks is a list of bare function pointers, nothing in the loop can say which check produced the findings. The round_trip target passes three checks, so its reader has to guess the source from the wording. The wording is not enough: CheckSaveRead and CheckSettingsRead share their document comparison, so both can report that the reader did not keep a member as written, in the same words.

CheckFolderFiles loses a second piece of information. It runs CheckRoundTrip on each file that is present in a split folder input and moves the findings into one flat list. A finding there can begin with "save" or "settings", but that says how the text was read, not which contained file it came from. Two damaged files in one input give findings that cannot be told apart.

I pair each check with its name in a small struct and let Replay print that name after the file name. Looking up a name from the function pointer would keep the test bodies shorter, but the lookup table could fall behind when someone adds a check. With the pair, the name sits beside the function it describes, and a check cannot be passed without the braces that hold both. SCOPED_TRACE inside the loop would also work, but it would still need the name from somewhere. For folder inputs I prefix each finding with the index in files. I use the index rather than a save file name because the mapping from index to name belongs to SplitFolder, and I do not want to repeat it here.

The index has to advance for absent files too, otherwise it would count only the present ones and point at the wrong entry. I therefore build the prefix before the test that skips an empty entry. Take an input named sample in round_trip for which CheckSettingsRead returns the single finding F. Today the message is "sample:" followed by F on its own line; afterwards it is "sample, CheckSettingsRead:" followed by F. If files[0] is absent and files[1] of a load_path input gives F, the finding reads just F today and "files[1]: F" afterwards, under the heading CheckFolderFiles.

The functions, their order for each target and the condition findings.empty() stay as they are, so an input passes or fails exactly as before. Only the text of a failure differs. A sound corpus never shows that text, so the four replay tests confirm only that the checks still run and pass. The wording itself is best confirmed by temporarily making a check return a finding, once for a plain input and once for a folder whose first file is absent.

@@ -41,47 +41,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files inside a folder input go through the round trip as well.
+// The files inside a folder input go through the round trip as well. One input holds several
+// files, so each finding starts with the index of its file in the split folder.
 Findings CheckFolderFiles(CheckEnvironment& environment, std::string_view input) {
   Findings findings;
+  std::size_t index = 0;
   for (const auto& file : fuzzing::SplitFolder(input).files) {
+    // Absent files count too, so the index is the one in files.
+    const std::string place = "files[" + std::to_string(index++) + "]: ";
     if (!file) continue;
-    for (std::string& finding : fuzzing::CheckRoundTrip(environment, *file)) findings.push_back(std::move(finding));
+    for (const std::string& finding : fuzzing::CheckRoundTrip(environment, *file)) findings.push_back(place + finding);
   }
   return findings;
 }
 
-// Every file of the target's folder through every check; a file's broken rules show together.
-void Replay(std::string_view target, std::initializer_list<Check> checks) {
+// A check with the name a failure shows for it: different checks can word a finding alike.
+struct NamedCheck {
+  const char* name;
+  Check run;
+};
+
+// Every file of the target's folder through every check; the rules a file broke in one check
+// show together, under the names of the file and the check.
+void Replay(std::string_view target, std::initializer_list<NamedCheck> checks) {
   const fs::path folder = CorpusFolder(target);
   const auto files = FilesIn(folder);
   ASSERT_FALSE(files.empty()) << "No inputs in " << folder;
   CheckEnvironment environment;
   for (const fs::path& file : files) {
     const std::string input = Contents(file);
-    for (const Check check : checks) {
-      const Findings findings = check(environment, input);
+    for (const NamedCheck& check : checks) {
+      const Findings findings = check.run(environment, input);
       std::string shown;
       for (const std::string& finding : findings) shown += "\n  " + finding;
-      EXPECT_TRUE(findings.empty()) << file.filename().string() << ":" << shown;
+      EXPECT_TRUE(findings.empty()) << file.filename().string() << ", " << check.name << ":" << shown;
     }
   }
 }
 
 TEST(FuzzCorpusReplayTest, SaveTextsKeepEveryReadableMemberAndSurviveTheRoundTrip) {
-  Replay("save_reader", {&fuzzing::CheckSaveRead, &fuzzing::CheckRoundTrip});
+  Replay("save_reader", {{"CheckSaveRead", &fuzzing::CheckSaveRead}, {"CheckRoundTrip", &fuzzing::CheckRoundTrip}});
 }
 
 TEST(FuzzCorpusReplayTest, SettingsTextsKeepEveryReadableMemberAndSurviveTheRoundTrip) {
-  Replay("settings_reader", {&fuzzing::CheckSettingsRead, &fuzzing::CheckRoundTrip});
+  Replay("settings_reader", {{"CheckSettingsRead", &fuzzing::CheckSettingsRead},
+                             {"CheckRoundTrip", &fuzzing::CheckRoundTrip}});
 }
 
 TEST(FuzzCorpusReplayTest, RoundTripInputsWriteTheSameTextTwiceAndRestoreAPlayableCopy) {
-  Replay("round_trip", {&fuzzing::CheckRoundTrip, &fuzzing::CheckSaveRead, &fuzzing::CheckSettingsRead});
+  Replay("round_trip", {{"CheckRoundTrip", &fuzzing::CheckRoundTrip},
+                        {"CheckSaveRead", &fuzzing::CheckSaveRead},
+                        {"CheckSettingsRead", &fuzzing::CheckSettingsRead}});
 }
 
 TEST(FuzzCorpusReplayTest, DataFoldersLoadTheRightGameUnderFailingStorage) {
-  Replay("load_path", {&fuzzing::CheckFolder, &CheckFolderFiles});
+  Replay("load_path", {{"CheckFolder", &fuzzing::CheckFolder}, {"CheckFolderFiles", &CheckFolderFiles}});
 }
 
 }  // namespace
